In surroundedLayout the rule that sizes an outer item is written out four times, once each for the top, bottom, left and right places. Only the top copy explains why the maximum wins over the minimum and the offered space. A correction to the rule has to be repeated in every copy, and a missed one would make opposite edges behave differently. State the rule once, with its explanation, and let the four places and the centre read as plain placement steps. The bounds every item receives, and the order in which items are asked and placed, must stay the same.

The placement code handles four outer places with almost the same block. Each block converts its index to unsigned, asks the item for its maximum with SIZE_NO_LIMIT in both directions, asks for its minimum with 0 and 0, combines the two with the space in r, sets the bounds and then cuts the used part off r. What really differs between the blocks is small: the direction in which r offers its full extent, the edge at which the item sits, and the side of r that moves afterwards.

The cost of this repetition lies in the sizing expression. It has three steps whose order matters: take the offered extent, raise it to the minimum, then limit it with min(most). The comment that explains this order stands only in the top block. Someone who changes the rule for the right side has to find the explanation two or three blocks earlier and then remember the other three copies. If one copy is missed, the top and bottom bands, or the left and right sides, follow different rules, and nothing in the code points to the mistake.

At first sight bands and sides seem to need two rules. A band uses largerOf(r.width(), least.x) for its width and atLeastZero(least.y) for its height, and a side does the same with the directions swapped. But atLeastZero(v) returns exactly what largerOf(0, v) returns: v when it is positive, and 0 otherwise. So a band is an item that is offered the full width and a height of 0, and a side is an item that is offered a width of 0 and the full height. One function, sizeForOffer, can therefore take the offer as a Point and treat both coordinates alike.

I prefer this to a pair of functions for bands and sides, because the pair would still hold two mirrored copies of the same rule. I also decide against one function that does the whole step, including the cut from r. It would need to know which edge it works on, and top and bottom differ in whether the size must be known before the position. With a flag or an edge enumeration, the four short blocks would turn into one function full of branches. The gap arithmetic is clear where it stands, so it stays in surroundedLayout.

The centre is not an outer place, and it must not go through sizeForOffer. It takes r.size().min(most) and never asks for its minimum, so a remaining space smaller than its minimum simply makes it small. If it shared the new rule, it would grow beyond the remaining rectangle and cover a side or band. What it does share is the question for the maximum, so maximumSize becomes a function of its own that both the centre and sizeForOffer call.

The index conversion is the other repeated detail. SurroundedParams holds int indices with -1 for an empty place, while LayoutItems takes unsigned int. Each of the five blocks now makes a local i for this. If the helpers accept the int index and convert it inside, the blocks can name p.top or p.right directly. A small place function does the same for setBounds. The helpers must only run for occupied places, and the >= 0 checks around the calls already ensure that.

As an example for a band, take r as the rectangle 0, 0, 200, 100, a vgap of 4, and a top item with minimum 50 by 20 and maximum 120 by 16384. The present lines compute a width of largerOf(200, 50), which is 200, and a height of 20, and min(most) reduces this to 120 by 20. The item gets the bounds 0, 0, 120, 20, and r.top becomes 24. With the offer Point(200, 0), the larger values are again 200 and 20, the limit again gives 120 by 20, and r.top is again 24.

As an example for a side, let r be 0, 24, 200, 84, and let the right item have minimum 30 by 90 and maximum 30 by 80. Today its width is 30, and its height is first largerOf(60, 90), which is 90, and then 80 because the maximum wins. Its bounds are 170, 24, 200, 104. The offer Point(0, 60) leads to 30 by 90 and then 30 by 80, with the same bounds. The item still reaches past the bottom of r, which is the existing behaviour and is not in question here.

Two unusual inputs deserve a check. If an item reports a negative minimum, such as a height of -3 for a band, atLeastZero gives 0 today, and largerOf(0, -3) gives 0 as well. If the area is too small and r.width() is negative, both forms compare that negative width with least.x in the same way. No new clamping appears in either case.

The order of calls also matters, because LayoutItems is an abstract interface and an implementation may be sensitive to it. Each outer item is asked for its maximum first, then for its minimum, and then receives its bounds before the next place is handled. sizeForOffer keeps the two questions as separate statements in that order, so the sequence does not depend on argument evaluation.

The signature of surroundedLayout does not change, so the pane that passes getClientAreaBounds() and the layout tests keep compiling as they are. The helpers are static, because no other file needs them. A useful test would pin the bounds of all five places in one layout, with one band whose maximum width is below the offer, one side whose minimum height is above it, and a centre whose minimum exceeds the remaining space. That covers the precedence of the maximum in both directions and the different treatment of the centre.

@@ -8,6 +8,28 @@
 #include "kwt/panes/surrounded_layout.h"
 
 #include "kwt/panes/size_request.h"
+
+// The largest size the item accepts.
+static Point maximumSize(LayoutItems& items, int index)
+{
+    return items.computeSize(static_cast<unsigned int>(index), SIZE_NO_LIMIT, SIZE_NO_LIMIT);
+}
+
+// The size of a band or side: in each direction the item gets what is offered, or its minimum if
+// that is larger; the maximum is applied last and so wins over both. An offer of 0 asks for no
+// more than the minimum.
+static Point sizeForOffer(LayoutItems& items, int index, Point offer)
+{
+    Point most = maximumSize(items, index);
+    Point least = items.computeSize(static_cast<unsigned int>(index), 0, 0);
+    return Point(largerOf(offer.x, least.x), largerOf(offer.y, least.y)).min(most);
+}
+
+// Puts the item of an occupied place at its final position.
+static void place(LayoutItems& items, int index, Point origin, Point size)
+{
+    items.setBounds(static_cast<unsigned int>(index), Rect(origin, size));
+}
 
 Point surroundedComputeSize(LayoutItems& items, const SurroundedParams& p, Point frame, int width, int height)
 {
@@ -58,45 +80,30 @@
     Rect r = area;
     r.narrow(p.insets);
     if (p.top >= 0) {
-        unsigned int i = static_cast<unsigned int>(p.top);
-        Point most = items.computeSize(i, SIZE_NO_LIMIT, SIZE_NO_LIMIT);
-        Point least = items.computeSize(i, 0, 0);
-        // A band gets its least height and the full width, or its least width if that is larger;
-        // the maximum is applied last and so wins over both.
-        Point size = Point(largerOf(r.width(), least.x), atLeastZero(least.y)).min(most);
-        items.setBounds(i, Rect(Point(r.left, r.top), size));
+        // A band is offered the full width but no height, a side the height but no width.
+        Point size = sizeForOffer(items, p.top, Point(r.width(), 0));
+        place(items, p.top, r.origin(), size);
         r.top += size.y + p.vgap;
     }
     if (p.bottom >= 0) {
-        unsigned int i = static_cast<unsigned int>(p.bottom);
-        Point most = items.computeSize(i, SIZE_NO_LIMIT, SIZE_NO_LIMIT);
-        Point least = items.computeSize(i, 0, 0);
-        Point size = Point(largerOf(r.width(), least.x), atLeastZero(least.y)).min(most);
+        Point size = sizeForOffer(items, p.bottom, Point(r.width(), 0));
         // Placed upwards from the lower edge, so the size has to be known before the position.
-        items.setBounds(i, Rect(Point(r.left, r.bottom - size.y), size));
+        place(items, p.bottom, Point(r.left, r.bottom - size.y), size);
         r.bottom -= size.y + p.vgap;
     }
     // The bands have already been cut from r, so its height here is what lies between them.
     if (p.left >= 0) {
-        unsigned int i = static_cast<unsigned int>(p.left);
-        Point most = items.computeSize(i, SIZE_NO_LIMIT, SIZE_NO_LIMIT);
-        Point least = items.computeSize(i, 0, 0);
-        Point size = Point(atLeastZero(least.x), largerOf(r.height(), least.y)).min(most);
-        items.setBounds(i, Rect(Point(r.left, r.top), size));
+        Point size = sizeForOffer(items, p.left, Point(0, r.height()));
+        place(items, p.left, r.origin(), size);
         r.left += size.x + p.hgap;
     }
     if (p.right >= 0) {
-        unsigned int i = static_cast<unsigned int>(p.right);
-        Point most = items.computeSize(i, SIZE_NO_LIMIT, SIZE_NO_LIMIT);
-        Point least = items.computeSize(i, 0, 0);
-        Point size = Point(atLeastZero(least.x), largerOf(r.height(), least.y)).min(most);
-        items.setBounds(i, Rect(Point(r.right - size.x, r.top), size));
+        Point size = sizeForOffer(items, p.right, Point(0, r.height()));
+        place(items, p.right, Point(r.right - size.x, r.top), size);
         r.right -= size.x + p.hgap;
     }
     if (p.center >= 0) {
-        unsigned int i = static_cast<unsigned int>(p.center);
-        Point most = items.computeSize(i, SIZE_NO_LIMIT, SIZE_NO_LIMIT);
         // A centre that reaches its maximum stays at the top left of the remaining space.
-        items.setBounds(i, Rect(Point(r.left, r.top), r.size().min(most)));
+        place(items, p.center, r.origin(), r.size().min(maximumSize(items, p.center)));
     }
 }
